The provider tests say little about clients calling at delegate level. Such a client is only seen enumerating a class name that yields nothing, so a provider that initialised badly for it, or gave it no printers, would still pass.

Delegate clients should be held to the same expectations as impersonate clients for initialisation, printer enumeration, lookup by path, the empty query and reverting after a call. The tests should also show that the level used at initialisation does not decide who is served later, and that a refused client does not spoil enumeration for the next one. Existing checks must stay.

The provider has to serve two impersonation levels, impersonate and delegate, but these tests treat them very unevenly. The `initialised()` helper always calls `Initialize` with `callAt(ImpLevelImpersonate)`. The enumeration test and `ServedCallsRunImpersonatedAndRevert` also use impersonate level. `ImpLevelDelegate` appears in `OtherClassesEnumerateEmpty`, where the class name is the lowercase `vtx_printerinfo` and the expected answer is an empty sink.

That one delegate call proves less than it seems to. It shows that the provider answers `S_OK` and completes the sink, so the client is not turned away. It cannot show that the client receives anything, because an empty result is what the test wants.

Take a provider that answers a delegate client with `S_OK` and no objects, whatever class is named. Under the present tests, `"vtx_printerinfo"` at delegate level gives `S_OK`, a completed sink and an empty object list, and the test passes. Nobody asks for `"VTX_PrinterInfo"` at that level, so the fault stays hidden. With the new tests the same provider fails at `ASSERT_EQ(printers.size(), 4u)`, because the list holds 0 objects instead of 4.

`Initialize` has the same gap. If it rejected a delegate client, these tests would not notice, since the helper offers no way to choose the level. I therefore give `initialised()` a `level` parameter that defaults to `ImpLevelImpersonate`. Tests that call it without an argument keep their present meaning, and a test that cares about the level can pass one.

For the repetition itself I choose a value-parameterised fixture, `ServedClient`, derived from `Provider`. The obvious alternative is a loop over the two levels inside each test. However, a loop would reuse one temporary directory and one loaded module, so anything the first pass leaves behind could colour the second. With a parameterised fixture, each level gets its own `Provider` construction. A failing run also names its level, because `levelName` turns the parameter into `Impersonate` or `Delegate`.

The expected printer table should exist once. Copying it into a delegate variant would invite the two copies to drift apart. The enumeration test already contains the call, the completion checks and the comparison, so I turn its body into `expectEveryPrinter`, which takes the services pointer and a level. The comment above it, about name order and property numbering, still describes exactly what is checked. The helper returns `void`, which the `ASSERT_EQ` inside it requires.

The enumeration test then becomes a short `TEST_P`: initialise at `GetParam()` and expect every printer at `GetParam()`. The impersonate run makes the same call and the same comparisons as today, so no check is lost, and the delegate run is new.

A parameter that sets both levels together cannot distinguish a provider that judges each call from one that remembers who initialised it. A second test therefore initialises at `otherLevel()` and enumerates at `GetParam()`. Its two runs cover impersonate followed by delegate and delegate followed by impersonate. I do not enumerate twice on one provider there, because one request per run is enough to answer the question.

A further test covers a refusal followed by a valid call. Anonymous and identify clients enumerate first and must get `WBEM_E_ACCESS_DENIED`, with no completion and no objects. After that, the client at the served level must get the full printer list from the same services pointer. This pins down that a refusal leaves nothing in the provider that affects the next caller. I give each refused call a sink of its own, so a stray completion cannot be mistaken for one from another call.

Lookup by path needs a positive case at delegate level too. The new test asks for `All`, `KC`, `None` and `Silent` in turn. For `KC` the path is `VTX_PrinterInfo.PrinterID="KC"`, and I expect `S_OK`, one completion and one object whose `PrinterID` is `KC`. I compare only the identifier here. Whether a looked-up object carries the same property set as an enumerated one is a separate question, and I do not want to assert it on a guess.

`OtherClassesEnumerateEmpty` moves to the new fixture as well. Today it enumerates at delegate level and sends its WQL query at impersonate level, so each half is tested at one level only. With `GetParam()` in both calls, the two combinations used today remain and the two missing ones join them. The comment that says "even at delegate level" has to change, because the test now makes the same statement about both levels. The check that `Status.ini` does not exist stays where it is.

`ServedCallsRunImpersonatedAndRevert` only needs a different level for its `ClientSecurity`. It expects 2 impersonations for a lookup that finds nothing, and it expects the client not to be impersonating afterwards. I keep the exact count for delegate as well. The provider probably sends both levels down the same path after one check, so a different count at delegate level would be worth noticing.

Four existing or converted behaviours, namely the enumeration, the empty classes, the revert check and the lookup, now run under names that start with `Levels/ServedClient`. A filter that selects `Provider.*` no longer picks up the three tests that move. If any build script filters by that name it needs a look, although test discovery probably handles it without help. The fixture's overview comment also has to say that impersonate level is the default for `initialised()` rather than the only choice.

On the C++ side, `ImpersonationLevel` has `std::uint32_t` as its underlying type and converts implicitly, so `callAt`, `initialised` and the `ClientSecurity` constructor accept `GetParam()` directly. Each further run copies and loads the module again, which costs some time, but I accept that in return for independent runs. Nothing in the provider should need to change, because the new expectations state for delegate clients what impersonate clients are already promised.

@@ -2,7 +2,8 @@
  * Loads the built provider module the way a host does and drives it through its exported entry
  * points, its class factory and its services interface. The Provider fixture writes five printers
  * over four simulated devices and loads the class definitions into a repository. initialised()
- * then runs Initialize at impersonate level before handing back the services interface. Every call
+ * then runs Initialize, at impersonate level unless a test asks for another, before handing back
+ * the services interface. ServedClient runs tests at each level the provider serves. Every call
  * carries a CallContext wrapping a ClientSecurity, which reports a chosen impersonation level and
  * counts impersonations. This lets tests check both the published printer objects and how the
  * provider treats its caller. The last tests cover object counting for unloading and the exact
@@ -173,13 +174,14 @@
                       deviceStatus("M-Silent", "01 01 03 00 0a 14 1e 28", "handle = never\n"));
     }
 
-    // Initializes at impersonate level and expects the init sink to report WBEM_S_INITIALIZED
-    // before the services interface is taken from the same object.
-    ComPtr<IWbemServices> initialised() {
+    // Initializes at the given level and expects the init sink to report WBEM_S_INITIALIZED
+    // before the services interface is taken from the same object. The level is that of the
+    // Initialize call alone; calls on the returned interface bring their own.
+    ComPtr<IWbemServices> initialised(std::uint32_t level = ImpLevelImpersonate) {
         auto provider = module.create<IWbemProviderInit>();
         auto sink = make<InitSink>();
         EXPECT_EQ(provider->Initialize("", 0, "root\\cimv2", "", classes.get(),
-                                       callAt(ImpLevelImpersonate).get(), sink.get()),
+                                       callAt(level).get(), sink.get()),
                   S_OK);
         EXPECT_EQ(sink->status(), WBEM_S_INITIALIZED);
         return provider.as<IWbemServices>();
@@ -195,6 +197,24 @@
     LoadedModule module;
     ComPtr<ClassRepository> classes;
 };
+
+// A client at one of the levels the provider serves. Each test on this fixture runs once at
+// impersonate and once at delegate level, with a directory and a loaded module of its own.
+class ServedClient : public Provider, public testing::WithParamInterface<ImpersonationLevel> {
+protected:
+    // The served level that is not the parameter, for tests that mix clients of both levels.
+    static ImpersonationLevel otherLevel() {
+        return GetParam() == ImpLevelDelegate ? ImpLevelImpersonate : ImpLevelDelegate;
+    }
+};
+
+// Puts the level into the test's name, which would otherwise end in the parameter's index.
+std::string levelName(const testing::TestParamInfo<ImpersonationLevel>& info) {
+    return info.param == ImpLevelDelegate ? "Delegate" : "Impersonate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ServedClient,
+                         testing::Values(ImpLevelImpersonate, ImpLevelDelegate), levelName);
 
 // Returns "<null>" when the value holds no string, so an absent value stays distinct from an empty
 // one.
@@ -231,11 +251,10 @@
 // 14 1e 28 give Black 10, Cyan 20, Magenta 30 and Yellow 40, published in the order Black,
 // Magenta, Cyan, Yellow. M-None's ff bytes give no markers. Property IDs count from 0, with the
 // status property last.
-TEST_F(Provider, EnumeratesPrintersWithTheirPropertySets) {
-    auto services = initialised();
+void expectEveryPrinter(IWbemServices* services, std::uint32_t level) {
     auto sink = make<ObjectSink>();
-    EXPECT_EQ(services->CreateInstanceEnumAsync("VTX_PrinterInfo", 0,
-                                                callAt(ImpLevelImpersonate).get(), sink.get()),
+    EXPECT_EQ(services->CreateInstanceEnumAsync("VTX_PrinterInfo", 0, callAt(level).get(),
+                                                sink.get()),
               S_OK);
     EXPECT_EQ(sink->completion(), S_OK);
     EXPECT_EQ(sink->completionCount(), 1);
@@ -272,6 +291,52 @@
     }
 }
 
+// A client at either served level can initialise the provider and then gets the full printer list.
+TEST_P(ServedClient, EnumeratesPrintersWithTheirPropertySets) {
+    auto services = initialised(GetParam());
+    expectEveryPrinter(services.get(), GetParam());
+}
+
+// The provider is initialised at one served level and called at the other, so the level seen by
+// Initialize does not decide what later clients get.
+TEST_P(ServedClient, IsServedWhenTheOtherLevelInitialised) {
+    auto services = initialised(otherLevel());
+    expectEveryPrinter(services.get(), GetParam());
+}
+
+// Anonymous and identify clients are refused without an object or a completion. The refusals leave
+// nothing behind in the provider: the next client still gets every printer from the same services
+// pointer.
+TEST_P(ServedClient, IsServedAfterOtherClientsWereRefused) {
+    auto services = initialised(GetParam());
+    for (const auto level : {ImpLevelAnonymous, ImpLevelIdentify}) {
+        SCOPED_TRACE(level);
+        auto refused = make<ObjectSink>();
+        EXPECT_EQ(services->CreateInstanceEnumAsync("VTX_PrinterInfo", 0, callAt(level).get(),
+                                                    refused.get()),
+                  WBEM_E_ACCESS_DENIED);
+        EXPECT_EQ(refused->completionCount(), 0);
+        EXPECT_TRUE(refused->objects().empty());
+    }
+    expectEveryPrinter(services.get(), GetParam());
+}
+
+// Every printer the enumeration publishes is also found by its path, with one object and one
+// completion per lookup.
+TEST_P(ServedClient, FindsEachPublishedPrinterByItsPath) {
+    auto services = initialised(GetParam());
+    for (const char* name : {"All", "KC", "None", "Silent"}) {
+        SCOPED_TRACE(name);
+        const auto path = std::string(R"(VTX_PrinterInfo.PrinterID=")") + name + "\"";
+        auto sink = make<ObjectSink>();
+        EXPECT_EQ(services->GetObjectAsync(path, 0, callAt(GetParam()).get(), sink.get()), S_OK);
+        EXPECT_EQ(sink->completion(), S_OK);
+        EXPECT_EQ(sink->completionCount(), 1);
+        ASSERT_EQ(sink->objects().size(), 1u);
+        EXPECT_EQ(text(sink->objects()[0].get(), "PrinterID"), name);
+    }
+}
+
 // Four threads enumerate on one services pointer at once, and each sink must still get all four
 // printers and KC's three properties. Each lambda copies its sink pointer so the sink stays alive
 // inside the thread, and every thread is joined before any sink is checked.
@@ -295,13 +360,13 @@
     }
 }
 
-// The lowercase class name enumerates nothing, even at delegate level, and no Status.ini is
+// At either served level the lowercase class name enumerates nothing, and no Status.ini is
 // written. A WQL query likewise completes with S_OK and no objects.
-TEST_F(Provider, OtherClassesEnumerateEmpty) {
-    auto services = initialised();
+TEST_P(ServedClient, OtherClassesEnumerateEmpty) {
+    auto services = initialised(GetParam());
     auto sink = make<ObjectSink>();
-    EXPECT_EQ(services->CreateInstanceEnumAsync("vtx_printerinfo", 0,
-                                                callAt(ImpLevelDelegate).get(), sink.get()),
+    EXPECT_EQ(services->CreateInstanceEnumAsync("vtx_printerinfo", 0, callAt(GetParam()).get(),
+                                                sink.get()),
               S_OK);
     EXPECT_EQ(sink->completion(), S_OK);
     EXPECT_TRUE(sink->objects().empty());
@@ -309,7 +374,7 @@
 
     sink = make<ObjectSink>();
     EXPECT_EQ(services->ExecQueryAsync("WQL", "SELECT * FROM VTX_PrinterInfo", 0,
-                                       callAt(ImpLevelImpersonate).get(), sink.get()),
+                                       callAt(GetParam()).get(), sink.get()),
               S_OK);
     EXPECT_EQ(sink->completion(), S_OK);
     EXPECT_TRUE(sink->objects().empty());
@@ -399,9 +464,9 @@
 
 // A lookup that finds nothing still impersonates twice and reverts afterwards. A null sink is
 // refused as an invalid parameter without leaving the client impersonating.
-TEST_F(Provider, ServedCallsRunImpersonatedAndRevert) {
-    auto services = initialised();
-    auto security = make<ClientSecurity>(ImpLevelImpersonate);
+TEST_P(ServedClient, ServedCallsRunImpersonatedAndRevert) {
+    auto services = initialised(GetParam());
+    auto security = make<ClientSecurity>(GetParam());
     auto context = make<CallContext>(security);
     auto sink = make<ObjectSink>();
     EXPECT_EQ(services->GetObjectAsync(R"(VTX_PrinterInfo="nobody")", 0, context.get(), sink.get()),
